The recorder lookup tests ask for the module and input of just a few recorders, and the stream lookup for super-slow-motion cameras is asked only about stream 16, which is out of range. A lookup that gave every stream of a camera the same input would pass. Please cover the module and video input of all four recorders on the 1080i layouts of both codec generations, directly and, for the newer codec, through the store. Also cover the streams of a camera on each generation and the recorders after it, since a wrong input records the wrong picture.

The channel search and the recorder lookups are two views of one layout. The search answers with bitmaps, and the lookups turn an answer into a codec module and an input. The table in RecorderChannels covers the bitmaps well, but the lookup side is thin. RecorderLookups puts its successful questions to recorder 3 of one older-codec layout, and the store-side test asks about single recorders.

The weakest spot is GetVideoCodecSPYVRecorder, the lookup that takes a stream number. Its one check uses stream 16, which is past the last valid stream and gives PhysicalInput(0, 0). A version that ignored the stream number for valid streams would satisfy that check. For a camera, the stream number is the whole point of the function, so at least one camera per codec generation should have its streams spelled out.

The expected values follow from the bit layout documented in ChannelsConfiguration.h. Bit 2m + i is channel i of module m on the older codec, and bit 4m + i is the same on the newer one. The older layout with eight codecs starts at channel 14 and goes down in steps of 2, so recorders 0 to 3 sit on channels 14, 12, 10 and 8. Those are modules 7, 6, 5 and 4, each on input 0. The existing checks for recorder 3 already agree with module 4 and input 0.

The RecorderChannels table has rows for recorders 0, 1 and 3 of that layout but skips recorder 2. I want its row as well, with 1u << 10, so that every lookup expectation on this layout has a bitmap expectation beside it. If a lookup check fails later, the table then tells whether the search moved or the conversion broke.

On the newer codec with four modules, the search hands out channels 12, 13, 8 and 9. Recorder 1 shows why both generations matter. Channel 13 is module 3, input 1 when a module has four channels, but it would be module 6, input 1 if the older layout were applied by mistake. RecorderLookups currently builds only an older-codec configuration, so it cannot notice that mistake. With the new cases, the direct lookup has to give PhysicalInput(3, 1).

For the older-codec camera I reuse the shape of the shared layout: four codecs, a camera of two phases and three ordinary recorders. Its streams are on channels 6 and 4, so they must come back as module 3, input 0 and module 2, input 0. A lookup that always returned the first stream would give module 3 twice. That passes today and would fail under the new comparison. The recorders after the camera are on channels 2, 7 and 5, which also brings input 1 of an older module into the checks.

The newer-codec camera on 3G is the other useful case, because its four phases are not in numeric order. They occupy channels 12, 14, 13 and 15, so the inputs of module 3 must read 0, 2, 1, 3. A lookup that simply added the stream number to the first input would give 0, 1, 2, 3 and fail. The ordinary recorder after it belongs on module 2, input 0.

I considered computing the expected module and input from the bitmaps inside the RecorderChannels loop. That would be shorter, but the test would then repeat the same division as the code it checks, and it would need exceptions for streams that occupy several channels. Written-out values are easier to read and independent of the conversion. The one helper I want, StreamInputs, only gathers the answers for consecutive streams into a vector, so a camera's order can be compared at once.

The quarter lookup deserves the same treatment on the older layout. Recorder 3 with quarter 3 gives input 3 of its module today, so I check quarters 0 to 3 for all four recorders. I keep the quarter cases to this layout, because the answer on the newer codec still has to be checked before anyone writes it down. At the upper end, recorder 9 is already rejected with -1. I add recorder 4, the first number past the four configured recorders, because an off-by-one limit would show there and not at 9.

The store-side functions build a snapshot from the parameters and ask the same layout functions, so their four answers should be the same as the direct ones for the newer layout. A short table of CodecInput values covers the video input, the module and stream 0 for each recorder. It has to run before the codec count is set to 2, because that write changes the layout. The existing checks all stay, and no production code needs to change. SCOPED_TRACE with the recorder number is enough to identify a failing iteration.

@@ -30,6 +30,15 @@
     while (!used.empty() && used.back() == 0)
         used.pop_back();
     return used;
+}
+
+// The inputs that the stream lookup gives for the first `streams` streams of a recorder.
+std::vector<PhysicalInput> StreamInputs(const ChannelsConfiguration& cfg, std::uint32_t recorder, std::uint32_t streams)
+{
+    std::vector<PhysicalInput> inputs;
+    for (std::uint32_t stream = 0; stream < streams; ++stream)
+        inputs.push_back(A::GetVideoCodecSPYVRecorder(cfg, recorder, stream));
+    return inputs;
 }
 
 } // namespace
@@ -63,6 +72,7 @@
     Case const cases[] = {
         {"older r0", gv3, 0, 1, {1u << 14}},
         {"older r1", gv3, 1, 1, {1u << 12}},
+        {"older r2", gv3, 2, 1, {1u << 10}},
         {"older r3", gv3, 3, 1, {1u << 8}},
         {"older shared camera", gv3Shared, 0, 2, {1u << 6, 1u << 4}},
         {"older shared r1", gv3Shared, 1, 1, {1u << 2}},
@@ -145,6 +155,15 @@
 TEST(ChannelsSearch, RecorderLookups)
 {
     ChannelsConfiguration const gv3 = Config(CodecType::Gv3, Resolution::Hd1080i, 8, 4, 2);
+    // Older codec: one module per recorder from module 7 down, the quarters on its inputs 0 to 3.
+    for (std::uint32_t recorder = 0; recorder < 4; ++recorder) {
+        SCOPED_TRACE(recorder);
+        std::uint8_t const module = static_cast<std::uint8_t>(7 - recorder);
+        EXPECT_EQ(A::GetModuleOfRecorder(gv3, recorder), module);
+        EXPECT_EQ(A::GetVideoCodecRecorder(gv3, recorder), PhysicalInput(module, 0));
+        for (std::uint8_t quarter = 0; quarter < 4; ++quarter)
+            EXPECT_EQ(A::GetVideoCodecQuadRecorder(gv3, recorder, quarter), PhysicalInput(module, quarter));
+    }
     EXPECT_EQ(A::GetModuleOfRecorder(gv3, 3), 4);
     EXPECT_EQ(A::GetVideoCodecRecorder(gv3, 3), PhysicalInput(4, 0));
     EXPECT_EQ(A::GetAudioCodecRecorder(gv3, 3, 2), PhysicalInput(4, 2));
@@ -154,6 +173,35 @@
     EXPECT_EQ(A::GetVideoCodecSPYVQuadRecorder(gv3, 3, 0, -1), PhysicalInput(0, 0));
     EXPECT_EQ(A::GetVideoCodecSPYVQuadRecorder(gv3, 3, 1, 0), PhysicalInput(4, 1));
     EXPECT_EQ(A::GetModuleOfRecorder(gv3, 9), -1);
+    // The first number past the four recorders.
+    EXPECT_EQ(A::GetModuleOfRecorder(gv3, 4), -1);
+
+    // Newer codec: two recorders per module from module 3 down, on its inputs 0 and 1.
+    ChannelsConfiguration const gv4 = Config(CodecType::Gv4, Resolution::Hd1080i, 4, 4, 2);
+    PhysicalInput const inputs[] = {{3, 0}, {3, 1}, {2, 0}, {2, 1}};
+    for (std::uint32_t recorder = 0; recorder < 4; ++recorder) {
+        SCOPED_TRACE(recorder);
+        EXPECT_EQ(A::GetModuleOfRecorder(gv4, recorder), inputs[recorder].GetModule());
+        EXPECT_EQ(A::GetVideoCodecRecorder(gv4, recorder), inputs[recorder]);
+    }
+}
+
+TEST(ChannelsSearch, CameraStreamLookups)
+{
+    // Older codec: the two phases on channels 6 and 4, the recorders after
+    // the camera on channels 2, 7 and 5.
+    ChannelsConfiguration gv3Shared = Config(CodecType::Gv3, Resolution::Hd1080i, 4, 4, 2);
+    gv3Shared.firstSpyv = Group(1, 2, false);
+    EXPECT_EQ(StreamInputs(gv3Shared, 0, 2), (std::vector<PhysicalInput>{{3, 0}, {2, 0}}));
+    EXPECT_EQ(A::GetVideoCodecRecorder(gv3Shared, 1), PhysicalInput(1, 0));
+    EXPECT_EQ(A::GetVideoCodecRecorder(gv3Shared, 2), PhysicalInput(3, 1));
+    EXPECT_EQ(A::GetVideoCodecRecorder(gv3Shared, 3), PhysicalInput(2, 1));
+
+    // Newer codec on 3G-SDI: the phases on inputs 0, 2, 1, 3 of the top module.
+    ChannelsConfiguration gv4Camera3G = Config(CodecType::Gv4, Resolution::Hd1080i, 4, 2, 1);
+    gv4Camera3G.firstSpyv = Group(1, 4, true);
+    EXPECT_EQ(StreamInputs(gv4Camera3G, 0, 4), (std::vector<PhysicalInput>{{3, 0}, {3, 2}, {3, 1}, {3, 3}}));
+    EXPECT_EQ(A::GetVideoCodecRecorder(gv4Camera3G, 1), PhysicalInput(2, 0));
 }
 
 TEST(ChannelsSearch, StoreSideAnswersFromTheCurrentParameters)
@@ -174,6 +222,13 @@
     EXPECT_EQ(ChannelsAssignment::GetVideoCodecRecorder(s, 3), (CodecInput{2, 1}));
     EXPECT_EQ(ChannelsAssignment::GetAncillaryCodecRecorder(s, 2), (CodecInput{2, 0}));
     EXPECT_EQ(ChannelsAssignment::GetModuleOfRecorder(s, 1), 3);
+    CodecInput const inputs[] = {{3, 0}, {3, 1}, {2, 0}, {2, 1}};
+    for (unsigned recorder = 0; recorder < 4; ++recorder) {
+        SCOPED_TRACE(recorder);
+        EXPECT_EQ(ChannelsAssignment::GetVideoCodecRecorder(s, recorder), inputs[recorder]);
+        EXPECT_EQ(ChannelsAssignment::GetVideoCodecSPYVRecorder(s, recorder, 0), inputs[recorder]);
+        EXPECT_EQ(ChannelsAssignment::GetModuleOfRecorder(s, recorder), inputs[recorder].module);
+    }
     EXPECT_EQ(ChannelsAssignment::GetModuleOfPlayer(s, 1), 0);
     EXPECT_EQ(ChannelsAssignment::GetVideoCodecPlayer(s, 1).output, 1);
     ASSERT_EQ(s.Set(CFG_PARAM_NB_PHYSICAL_CODEC, 2u), CFG_RC_OK);
